The table tests check the line of an error or a note, but they never compare the file that it names. A parser that blames the wrong table would pass, and an author with several included tables would look in the wrong one. Please have the tests pin down file and line together in each table language, for errors inside an included table, for errors behind an include, and for the notes of symbol tables. The shared reader's includes need direct cases too: its own line count per file, cycles, and stacks that are too deep.

A table error carries a file, a line and a message, and somebody who repairs a table needs the first two together. In `NameTheLine` the present checks compare `e.line` with the expected line and search `e.message` for a fragment. The loop over the symbol table errors does the same with `c.line` and `c.says`. Neither compares `e.file`, so a parser that fills in the wrong file name, or an empty one, passes both.

The gap matters most with includes, because then more than one file is open and a line number alone is ambiguous. Line 3 of which table? The include cases that I can see being useful are an error in an included table and an error in the including table after the included one has ended. They can go wrong independently of each other.

The `IncludeCycle` row shows the weakness well. The faulty table is `INCLUDE selbst`, and the included table `selbst` has the same text. The cycle is discovered at line 1 of `selbst`, but the outer INCLUDE also stands on line 1, of `t.sig`. Under the present checks an error naming `t.sig` and line 1 with "Zyklus" in its message passes just as well as one naming `selbst`. With the file compared as well, only the second passes.

For the parametrised suite I give `BadTable` a `file` member as its last one, with `t.sig` as the default. `sigError` probably passes that path for every table it parses. Since the member comes last and has a default, the rows that describe a fault in the table itself stay as they are, and only `IncludeCycle` names `selbst`. The alternative is to write the file into each row, which repeats one value many times and hides the one row that differs. Aggregate initialisation with a default member initialiser needs C++14, and the suite already uses a lambda with an `auto` parameter, which needs it too.

That suite alone does not separate file from line well enough, so I want a nested case where the numbers differ. The outer table has its INCLUDE on line 2, `farben` includes `muster` on its own line 2, and the unknown word `XYZ` stands on line 3 of `muster`. The expected place is `muster`, line 3. An error placed at either INCLUDE gives line 2, and a count that runs on through all the tables gives a number above 3, so both mistakes show.

The opposite direction is the return from an include. The table `INCLUDE farben`, `DKY 1 COLVAL gruen`, `XYZ 2` must give `t.sig`, line 3, however `farben` ends. I run it with four endings: no line end, one line end, several blank lines, and a comment without a line end behind it. These are the endings where a reader could swallow a line or add one. Because the error must be about `XYZ`, the case also shows that `gruen` is known by then; an unknown colour would fail earlier, on line 2.

I choose an unknown word for these faults on purpose. Many entries take optional numbers, so the parser has to look at the next word before it knows that an entry is complete, and a value that is out of range at the very end of an included file could make the expected place debatable. An unknown word with a number behind it is at fault where it stands.

Beneath all the languages lies `TableInput`, which promises the file and line of the character read last. Its includes deserve direct cases, since a failure there says at once that the reader is wrong and not a grammar. A small helper, `places`, reads to the end and writes every character except line ends as file, line and character. With `aussen` holding A, B and C on three lines and `innen` included after B, the expected result is `innen:2:P`, `innen:3:Q`, `aussen:3:C`. In the same test a line end is given back and read again, which must not count the line twice.

Cycle detection has two sides. Including `aussen` while it is still open must be refused, but `innen` may be included again once it has ended. The test does both on one reader. It also checks that a refused include leaves the reading where it was: the next character is still `P`, then comes the line end that closes `innen`, then `B`. That line end is there although neither text contains one, so a word cannot run from one file into the next.

For the depth limit I open files with distinct names until one is refused, so no cycle can be the cause. The reader refuses a stack deeper than `kIncludeDepth`. The test asks that the refusal comes no earlier than at that many open files and well before twice as many, and that the error carries a message. I do not fix the wording of the message, because nothing here depends on it.

Symbol tables need their own cases because they report notes as well as errors, and a note does not stop the parse. One parse can therefore yield notes from two files. I put the same bare word `Flur` into the next file on line 2 and into the including table on line 5. The expected places are `t.sym+next` line 2 and `t.sym` line 5, in that order. For errors, the lower-case `fig` stands on line 3 of the next file in one parse and on line 4 of the including table in another.

The width, geometry, sheet-header and display languages have no include in the cases I add, so there the question is simply whether the path of the call arrives in the error. One test at the end parses a faulty table in each of the four with a single `TableError`. The paths differ from call to call, so a file left over from the parse before is noticed. A separate file check in every existing error test would spread the same question over many places.

I keep every existing check and only put the file next to it where a loop or a parametrised test already looks at the place. None of the new cases relies on the complete text of a message. They search for the faulty word or for "Zyklus", which the existing row already expects.

I derive the expected places from the input texts and from what the reader promises about lines and includes, and I have not run them. The point that most deserves a look on the first run is the return from an included file without a final line end, because the end of a file and the count of the outer file meet there. If that case fails, the reader-level test next to it should show whether the fault is in `TableInput` or in the signature parser.

@@ -165,13 +165,44 @@
     EXPECT_EQ(t.entries[0].colour, 0x00FF00u);
 }
 
-// One faulty table with the line the error must name and a piece of the message. The name becomes
+// An error inside an included table names that table and counts the lines there. Both INCLUDE lines
+// stand on line 2 and the faulty word on line 3 of its own table, so neither the place of an INCLUDE
+// nor a count that runs on through all the tables would pass.
+TEST(SignatureTable, AnErrorInAnIncludedTableHasItsPlaceThere) {
+    Files f;
+    f.files["farben"] = "DEF COLVAL gruen 0 255 0\nINCLUDE muster\n";
+    f.files["muster"] = "\n\nXYZ 2\n";
+    SignatureEnv env;
+    env.include = f.opener();
+    TableError e = sigError("DKY 1\nINCLUDE farben\n", env);
+    EXPECT_EQ(e.file, "muster") << e.message;
+    EXPECT_EQ(e.line, 3) << e.message;
+    EXPECT_NE(e.message.find("XYZ"), std::string::npos) << e.message;
+}
+
+// However the included table ends, the including one goes on with its own name and line count.
+TEST(SignatureTable, BehindAnIncludeThePlacesOfTheIncludingTableGoOn) {
+    for (const char* end : {"", "\n", "\n\n\n", "\n! Ende"}) {
+        Files f;
+        f.files["farben"] = std::string("DEF COLVAL gruen 0 255 0") + end;
+        SignatureEnv env;
+        env.include = f.opener();
+        TableError e = sigError("INCLUDE farben\nDKY 1 COLVAL gruen\nXYZ 2\n", env);
+        EXPECT_EQ(e.file, "t.sig") << e.message;
+        EXPECT_EQ(e.line, 3) << e.message;
+        EXPECT_NE(e.message.find("XYZ"), std::string::npos) << e.message;
+    }
+}
+
+// One faulty table with the place the error must name and a piece of the message. The name becomes
 // part of the test's name, so it must be unique and consist of letters and digits.
 struct BadTable {
     const char* name;
     const char* text;
     int line;
     const char* says;
+    // The file of the place: the faulty table itself, unless the error arises in an included one.
+    const char* file = "t.sig";
 };
 
 class SignatureErrors : public ::testing::TestWithParam<BadTable> {};
@@ -184,6 +215,7 @@
     SignatureEnv env;
     env.include = f.opener();
     TableError e = sigError(GetParam().text, env);
+    EXPECT_EQ(e.file, GetParam().file) << e.message;
     EXPECT_EQ(e.line, GetParam().line) << e.message;
     EXPECT_NE(e.message.find(GetParam().says), std::string::npos) << e.message;
 }
@@ -199,7 +231,7 @@
                       BadTable{"UnknownColourName", "DKY 1\n\nDKY 2 COLVAL lila\n", 3, "lila"},
                       BadTable{"OddPattern", "DKY 1 BLN 10 20 30\n", 1, "ungerade"},
                       BadTable{"MissingInclude", "DKY 1\nINCLUDE fehlt\n", 2, "fehlt"},
-                      BadTable{"IncludeCycle", "INCLUDE selbst\n", 1, "Zyklus"},
+                      BadTable{"IncludeCycle", "INCLUDE selbst\n", 1, "Zyklus", "selbst"},
                       BadTable{"ReservedKeyword", "FOL 1\n", 1, "Syntaxfehler"},
                       BadTable{"TooManyExtraKeys",
                                "AOK 1\nAOK 2\nAOK 3\nAOK 4\nAOK 5\nAOK 6\nAOK 7\nAOK 8\nAOK 9\nAOK 10\nAOK 11\nAOK "
@@ -222,6 +254,59 @@
     EXPECT_FALSE(tableBytesToCp1252("\xE4\xB8\xAD", out, message)); // a character that code page 1252 lacks
     EXPECT_EQ(message, "UTF-8");
     EXPECT_EQ(cp1252ToUtf8("Gr\xFCn \x80"), "Gr\xC3\xBCn \xE2\x82\xAC");
+}
+
+// Reads on to the end of the input and gives each character but the line ends as "file:line:character".
+std::vector<std::string> places(TableInput& in) {
+    std::vector<std::string> all;
+    for (int c = in.get(); c != -1; c = in.get())
+        if (c != '\n') all.push_back(in.file() + ":" + std::to_string(in.line()) + ":" + static_cast<char>(c));
+    return all;
+}
+
+TEST(TableInputs, AnIncludedFileIsReadWithItsOwnLines) {
+    TableInput in;
+    TableError e;
+    ASSERT_TRUE(in.start("aussen", "A\nB\nC", e)) << e.message;
+    EXPECT_EQ(in.get(), 'A');
+    EXPECT_EQ(in.get(), '\n');
+    // A line end that is given back and read again must not be counted twice.
+    in.unget('\n');
+    EXPECT_EQ(in.get(), '\n');
+    EXPECT_EQ(in.get(), 'B');
+    ASSERT_TRUE(in.include("innen", "\nP\nQ", e, in.chain())) << e.message;
+    EXPECT_EQ(in.chain(), (std::vector<std::string>{"aussen", "innen"}));
+    EXPECT_EQ(places(in), (std::vector<std::string>{"innen:2:P", "innen:3:Q", "aussen:3:C"}));
+}
+
+TEST(TableInputs, OnlyAFileStillBeingReadMakesACycle) {
+    TableInput in;
+    TableError e;
+    ASSERT_TRUE(in.start("aussen", "ABC", e)) << e.message;
+    EXPECT_EQ(in.get(), 'A');
+    ASSERT_TRUE(in.include("innen", "P", e, in.chain())) << e.message;
+    EXPECT_FALSE(in.include("aussen", "A", e, in.chain()));
+    EXPECT_NE(e.message.find("Zyklus"), std::string::npos) << e.message;
+    // The refused file is not read. The end of "innen" comes as a line end, though no text has one.
+    EXPECT_EQ(in.get(), 'P');
+    EXPECT_EQ(in.get(), '\n');
+    EXPECT_EQ(in.get(), 'B');
+    // "innen" has ended by now, so it may be included once more.
+    ASSERT_TRUE(in.include("innen", "Q", e, in.chain())) << e.message;
+    EXPECT_EQ(places(in), (std::vector<std::string>{"innen:1:Q", "aussen:1:C"}));
+}
+
+TEST(TableInputs, AStackTooDeepIsRefused) {
+    TableInput in;
+    TableError e;
+    ASSERT_TRUE(in.start("0", "A", e)) << e.message;
+    // Each file has a name of its own, so that no cycle can be the reason. The bound in the loop
+    // only keeps a reader without a limit from running on for ever.
+    int open = 1;
+    while (open < 2 * kIncludeDepth && in.include(std::to_string(open), "A", e, in.chain())) ++open;
+    EXPECT_GE(open, kIncludeDepth);
+    EXPECT_LT(open, 2 * kIncludeDepth);
+    EXPECT_TRUE(e.failed());
 }
 
 TEST(SignatureTable, AnIncludeAtTheEndOfAnIncludedFileIsStillInsideIt) {
@@ -386,6 +471,34 @@
     EXPECT_EQ(alone.figures.size(), 1u);
 }
 
+TEST(SymbolTable, NotesNameTheFileTheyStandIn) {
+    // A note does not end the parse, so one table can bring notes from several files.
+    Files f;
+    f.files["t.sym+next"] = "FIG 2\nTEX 0 0 0 Flur\nFIE\n";
+    FigureTable t = fig("FIG 1 FIE\nINCLUDE DEF\nFIG 3\n\nTEX 0 0 0 Flur\nFIE\n", FigureDialect::Symbols,
+                        f.opener());
+    ASSERT_EQ(t.notes.size(), 2u);
+    EXPECT_EQ(t.notes[0].file, "t.sym+next");
+    EXPECT_EQ(t.notes[0].line, 2);
+    EXPECT_EQ(t.notes[1].file, "t.sym");
+    EXPECT_EQ(t.notes[1].line, 5);
+}
+
+TEST(SymbolTable, ErrorsInsideAndBehindTheNextFile) {
+    Files f;
+    FigureTable t;
+    TableError e;
+    f.files["t.sym+next"] = "FIG 2 FIE\n\nfig 3 FIE\n";
+    EXPECT_FALSE(parseFigureTable("t.sym", "FIG 1 FIE\nINCLUDE DEF\n", FigureDialect::Symbols, f.opener(), t, e));
+    EXPECT_EQ(e.file, "t.sym+next") << e.message;
+    EXPECT_EQ(e.line, 3) << e.message;
+    f.files["t.sym+next"] = "FIG 2 FIE\n";
+    EXPECT_FALSE(parseFigureTable("t.sym", "FIG 1 FIE\nINCLUDE DEF\n\nfig 4 FIE\n", FigureDialect::Symbols,
+                                  f.opener(), t, e));
+    EXPECT_EQ(e.file, "t.sym") << e.message;
+    EXPECT_EQ(e.line, 4) << e.message;
+}
+
 TEST(SymbolTable, Errors) {
     struct Case {
         const char* text;
@@ -403,6 +516,7 @@
         FigureTable t;
         TableError e;
         EXPECT_FALSE(parseFigureTable("t.sym", c.text, FigureDialect::Symbols, {}, t, e)) << c.text;
+        EXPECT_EQ(e.file, "t.sym") << c.text << ": " << e.message;
         EXPECT_EQ(e.line, c.line) << c.text << ": " << e.message;
         EXPECT_NE(e.message.find(c.says), std::string::npos) << c.text << ": " << e.message;
         // Nothing is handed out on failure, although most cases have already opened a figure when
@@ -555,4 +669,25 @@
     EXPECT_TRUE(parseDisplayTable("d.dlt", "", t, e));
 }
 
+// ---- Places in the other languages ----
+TEST(TablePlaces, TheOtherLanguagesNameTheirFile) {
+    // One error object serves all the calls, so a file left from the call before would show.
+    TableError e;
+    GlyphTable glyphs;
+    EXPECT_FALSE(parseWidthTable("c.dat", "A 10 1\nLIN 0 0 1 1\nKEY 3\n", glyphs, e));
+    EXPECT_EQ(e.file, "c.dat");
+    EXPECT_EQ(e.line, 3);
+    EXPECT_FALSE(parseGeometryTable("g.sym", "**a\nSY 0 0 0 0 fehlt 0 0 0\n", 0, glyphs, e));
+    EXPECT_EQ(e.file, "g.sym");
+    EXPECT_EQ(e.line, 2);
+    FigureTable headers;
+    EXPECT_FALSE(parseFigureTable("h.hea", "fig 1 FIE\n", FigureDialect::SheetHeaders, {}, headers, e));
+    EXPECT_EQ(e.file, "h.hea");
+    EXPECT_EQ(e.line, 1);
+    DisplayTable display;
+    EXPECT_FALSE(parseDisplayTable("d.dlt", "K 5\nD 3/1\nD 12\n", display, e));
+    EXPECT_EQ(e.file, "d.dlt");
+    EXPECT_EQ(e.line, 3);
+}
+
 } // namespace
